A SIGINT or SIGTERM can be lost without trace: if enough SIGHUP or SIGPIPE signals arrive while the main thread is busy, they fill the signal pipe and the quit request is dropped. Those ignored signals must not be able to crowd out a request to quit.

The handler `sigInt_AppQuit` writes one byte for whatever signal it gets, and `onSignalPipe` throws away every byte that is neither SIGINT nor SIGTERM. The pipe is non-blocking, so once it is full, `write` fails and the handler ignores the result. The comment on `g_signalPipe` justifies this by saying that a quit already pending is enough. That only holds if a full pipe contains a quit, and today it can contain nothing but SIGHUP and SIGPIPE bytes.

Take a pipe of 65536 bytes, the usual capacity on Linux, and a main thread that is busy while other threads raise 65536 SIGPIPEs. The pipe now holds 65536 bytes of value 13. A SIGTERM arrives, `write` returns -1 with `EAGAIN`, and the byte 15 is never stored. When the loop drains the pipe, it skips every 13 and never calls `QCoreApplication::quit()`. With the signals sorted in the handler, the same SIGPIPEs leave the pipe empty, the 15 goes in, and the service quits. A lone SIGTERM behaves the same both ways: one "Wait for quit ..." line and one `quit()`.

I considered a separate atomic quit flag next to the pipe, but it needs careful ordering between setting the flag, writing and draining, and it would merge several quit signals into one message. Returning early from the handler for any other signal is simpler. It is async-signal-safe and leaves `errno` alone, and it also spares the event loop a wake-up for signals nobody acts on. SIGHUP and SIGPIPE must still be caught, because their default action ends the process, so the handler stays installed for them.

The filter in `onSignalPipe` then has nothing left to reject, so it goes, and its explanation moves to the handler. A full pipe now really does mean that quits are pending, so the pipe's comment should say why. A test should fill the pipe's worth of SIGPIPE before the event loop runs, raise SIGTERM, and check that the loop ends; another should check that SIGHUP alone neither prints nor quits.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Self-pipe between the signal handler and the event loop: the handler writes the signal number as one byte, the
-// main thread's notifier reads it. Both ends are non-blocking, so a full pipe drops a signal instead of blocking the
-// handler (a quit already pending is enough).
+// Self-pipe between the signal handler and the event loop: the handler writes the number of a quit signal as one
+// byte, the main thread's notifier reads it. Both ends are non-blocking, so a full pipe drops a signal instead of
+// blocking the handler. Only SIGINT and SIGTERM go through the pipe, so a full one always has a quit pending, and
+// that is enough.
 int g_signalPipe[2] = {-1, -1};
 
 void installHandler(int signal) {
@@ -31,6 +32,9 @@
 }  // namespace
 
 void sigInt_AppQuit(int signal) {
+    // SIGHUP and SIGPIPE are caught only so that they neither stop nor interrupt the process. They stay out of the
+    // pipe: nothing acts on them, and enough of them would fill it and make the write below drop a quit.
+    if (signal != SIGINT && signal != SIGTERM) return;
     const int savedErrno = errno;
     if (g_signalPipe[1] >= 0) {
         const char byte = static_cast<char>(signal);
@@ -59,8 +63,7 @@
     ssize_t n;
     while ((n = read(g_signalPipe[0], pending, sizeof pending)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (pending[i] != SIGINT && pending[i] != SIGTERM)
-                continue;  // SIGHUP and SIGPIPE are caught only so that they neither stop nor interrupt the process
+            // Every byte is a SIGINT or a SIGTERM: the handler writes no other signal.
             fputs("Wait for quit ...\n", stdout);
             fflush(stdout);
             QCoreApplication::quit();
